The "Run Viewer" button recognises the viewer only by one fixed program name, although ViewerPath may be set to a program with another file name. Such a viewer starts, yet the button still offers "Run Viewer" in red, and another click opens a second copy.

A viewer started from the button should show as "Viewer Running" until the program it started ends, whatever its file name, and clicks during that time should not start another. Once that program has ended, a click should be able to start it again without delay. Viewers found by the fixed name must still be recognised.

The state of the button comes from ViewerRunning(). Apart from the test hook, its whole answer is IsProgramRunning(kViewerExecutable), a look through the process table for one name fixed at compile time. The command line that a click runs comes from viewerPath_, which the form page fills from ViewerPath(). Nothing ties the two together, so the program that is started and the program that is looked for can be different ones.

The error shows in two ways, because StartViewer uses the same answer twice. It decides whether StartProgram is called, and through RefreshViewerButton it decides the caption, the checked state and the colour. Suppose ViewerPath is "sleep 30" and no process goes by the fixed name. The first click gets false from ViewerRunning(), StartProgram succeeds, and the refresh gets false again, so the button returns to "Run Viewer", released and red. A second click repeats all of this and starts a second sleep. The same can happen for a moment with a launcher that takes some time before a process with the expected name appears.

One possible cure is to take the first word of the configured command line and look that up in the process table as well. I decide against it, because the first word may be a shell or another launcher. Any unrelated process of that name would then turn the button green and, worse, stop the viewer from being started at all. It would also call viewerPath_ on each timer tick, whereas the class promises to ask for the command line at the moment of a click.

The object already holds better evidence. programMonitor1_ started the program and knows its process id, so the question "is the thing I started still alive?" needs no name. ViewerRunning() therefore asks about the started program first and falls back to the existing lookup. That lookup stays necessary for a viewer opened outside this program, and for a launcher that hands over to the real viewer and then ends.

The monitor's Running() is not quite enough by itself. The monitor notices an end on a 250 ms timer, so Running() can stay true for a short time after the process has exited. The process-table lookup ignores zombies, so a viewer with the expected name can be restarted today as soon as it has exited, and relying on Running() alone would lose that. StartedProgramRuns therefore also calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking the user interface, and WNOWAIT leaves the exit status in place, so the monitor can still collect it and report ExitCode.

With "sleep 30" again, the first click starts the process and the refresh that follows finds Running() true. waitid returns 0 and leaves si_pid at 0, because the child has not ended, so the button reads "Viewer Running". A second click gets true from ViewerRunning(), skips StartProgram, and ProcessId() keeps its value. When sleep exits, waitid fills si_pid with the child's id and the helper returns false. Unless a process with the fixed name runs, the next tick shows "Run Viewer", and a click before that tick already starts the program again.

There are some edge cases to settle. If waitid fails, for example because the child has already been collected elsewhere, the helper answers false and the name lookup decides as it does now. A program that exits at once may be shown as running by the refresh right after the start, and a later tick corrects it. A launcher that stays alive after its viewer closes keeps the button green until the launcher itself ends. I accept that, since the launcher is the program that the button started. If ViewerPath changes while the started program runs, a click does not start the new one. That matches how a viewer found by name already blocks a start.

The test hook keeps its precedence and gives the complete answer when it is set, so a test that fixes the state through SetRunningTest sees the same results as before. The failure path in StartViewer also stays as it is: a failed start is still followed by a refresh and then by the error. No public signature changes. What does need attention is the comments, since the one at the top of the file speaks only of the process table and the one in ViewerRunning() says that the hook replaces just that lookup.

A test should leave the hook unset and use a command whose name differs from kViewerExecutable, such as a long sleep. It should check the caption and checked state after StartViewer(), and that a second StartViewer() leaves ProcessId() unchanged. It should then end the process, wait for its exit without collecting it, and check that RefreshViewerButton() shows "Run Viewer" again. It must also make sure that no real viewer is running on the test machine, since the fallback would find it. One more check is worthwhile: ExitCode() still arrives at the monitor, which proves that the waitid call does not consume the status.

@@ -1,15 +1,37 @@
-// The "Run Viewer" button and its twice-a-second look at the process table.
+// The "Run Viewer" button and its twice-a-second look at the viewer: the program that a click
+// started, known by its process id, and any other viewer, known by its name in the process table.
 #include "query/viewer_watch.h"
 
 #include <QAbstractButton>
 #include <QFont>
 #include <QPalette>
+#include <sys/wait.h>
 
 #include "controls/error_guard.h"
 #include "engine/error.h"
 #include "query/process_list.h"
 
 namespace tarnel::query {
+
+namespace {
+
+// True while the program that the monitor started last has not ended. The monitor looks for the
+// end only on its own timer, so Running() can stay true for a moment after the exit; asking the
+// system as well lets a click start the viewer again at once.
+bool StartedProgramRuns(const TProgramMonitor& monitor)
+{
+    if (!monitor.Running()) return false;
+    siginfo_t ended{};
+    // WNOHANG: never wait here. WNOWAIT: leave the exit status for the monitor to collect.
+    const int result = ::waitid(P_PID, static_cast<id_t>(monitor.ProcessId()), &ended,
+                                WEXITED | WNOHANG | WNOWAIT);
+    // No such child any more: the name in the process table has to decide.
+    if (result != 0) return false;
+    // si_pid stays 0 as long as the child has not ended.
+    return ended.si_pid == 0;
+}
+
+} // namespace
 
 // The program monitor is a member owned by this object, and the timer starts here, so the button
 // is refreshed from construction on, not only after a first click.
@@ -40,9 +62,14 @@
 
 bool TViewerWatch::ViewerRunning() const
 {
-    // A test hook, when set, replaces the process-table lookup everywhere the button's state is
-    // decided.
-    return isRunning_ ? isRunning_() : IsProgramRunning(kViewerExecutable);
+    // A test hook, when set, gives the whole answer everywhere the button's state is decided;
+    // neither the started program nor the process table is looked at then.
+    if (isRunning_) return isRunning_();
+    // ViewerPath may name a program with any file name, or a launcher, so the program that a
+    // click started counts as the viewer for as long as it runs.
+    if (StartedProgramRuns(programMonitor1_)) return true;
+    // A viewer started elsewhere, or by a launcher that has ended since, is found by its name.
+    return IsProgramRunning(kViewerExecutable);
 }
 
 void TViewerWatch::RefreshViewerButton()
@@ -67,10 +94,12 @@
     // The click has already flipped the toggle; the refresh sets it right.
     const std::string commandLine = viewerPath_ ? viewerPath_() : std::string();
     // StartProgram runs only when the viewer is not already running, and a running viewer counts
-    // as success.
+    // as success. The program of an earlier click counts until it ends, so a second click starts
+    // no second copy, even when ViewerPath has changed in between.
     const bool failed = !ViewerRunning() && !programMonitor1_.StartProgram(commandLine);
     // The button is refreshed before any throw, so it shows the real state even when the start
-    // fails.
+    // fails. After a start, the refresh knows the new program by its process id and need not
+    // wait for a known name to turn up in the process table.
     RefreshViewerButton();
     if (!failed) return;
     // An empty or blank command line gets its own message, because StartError would have no
